The main-list contract tests check the text of each notification, but not whether a view that relies on the notifications ends up showing the right rows. The progress cases read their results straight from the list, so a progress change that is never told would pass there. No test changes a row that has moved up after a removal.

We want the tests to follow the rows as an item model would, from the notifications, and to compare the result with the list: key, status, progress text, whole percent and details. Also cover a row that moved up and a row added again after its removal.

The recorder in these tests is an observer that turns each notification into one line of text, such as "inserted 0 count=1 a.par2". That is good for pinning down the order of calls and the state of the list when each call arrives. It does not answer the question an item model cares about, which is whether its rows still agree with the list after it has reacted to the calls it received.

The clearest gap is in the progress cases. The loop calls SetProgress and then asks the list for Progress, ProgressValue and ProgressPercent. It never looks at the recorder, so those checks say nothing about ProgressChanged. If the notification came for the first report and not for later ones, a bar in a view would stay on the old value while this loop still passed.

Take the first two cases, "45.3" and then "100". Under the present lines, list.ProgressPercent(0) gives 45 and then 100, and the loop is satisfied whether or not the second change was told. With a copy of the row that is updated only from ProgressChanged, a missing second call leaves the copy at "45.3" and 45. Comparing it with "100" and 100 then fails at the right case.

There is a subtler variant. ProgressChanged currently records only the progress text. If the list stored the text, notified, and only then updated the number, the event would still read "progress=45.3 0 count=1 a.par2". A view that reads the percent during the call would get 0 for a new row instead of 45. The observer's contract says that a change is told after it has happened, so the percent belongs in what the recorder reads at that moment.

I therefore let the recorder keep its own rows next to the events. Each one holds the key, the status, the progress text, the whole percent and the details. RowInserted inserts a row filled from the list, RowRemoved erases one, and StatusChanged, ProgressChanged and DetailsChanged each refresh just the fields they are about. A status change that also altered the progress without saying so would then still show up as a difference.

I could instead add more event strings to the existing expectations. For the progress loop that would mean a long list of lines that repeat the table, and a percent in the event text would change strings that other tests already compare. Keeping the event format as it is and holding the rows separately leaves those expectations untouched. It also checks a different property: the events check the calls, and the rows check what the calls add up to.

A real QAbstractItemModel over the list would be closer to production, but it would bring Qt into a test that needs only the list, the standard library and gtest. The observer's methods already map directly to what a model does with its rows, so a plain vector is enough here. The about-to calls need no action in the copy. The counts and keys in the recorded events already show that they arrive while the old state still holds.

The copy has to be safe when the code under test is wrong. vector::insert and vector::erase with a position beyond the end are undefined behaviour, and a crash is a poor way to learn that an index is off. RowInserted therefore asserts that the row is at most the size of the copy, and RowRemoved asserts that it is below that size. The field updates go through at, which throws for an index that does not exist, and gtest normally reports such an exception as a failure.

The comparison belongs in the fixture, because it needs both the list and the recorder and several tests use it. It first asserts that the number of copied rows equals Count, since comparing rows by index makes no sense otherwise. Then it compares the five fields of each row and puts the row number in the failure message. The insertion test, the removal test and the test for changes of shown data call it after their event checks.

In the progress loop I prefer to compare the copied text and percent with the table directly, not with the list. The table holds the expected values, and the message can name the failing input as the neighbouring checks do. For "250" the copy must hold the text "250" and the percent 100, and for "12%" the text "12%" and the percent 12. These are the values the list itself is already expected to return.

Removal deserves a case of its own, because it shifts indexes. With a.par2, b.sfv and c.par2 in the list, removing row 1 makes c.par2 the new row 1. Setting its status to "Verifying" and its progress to "99.9" must then reach the copy under index 1, with a percent of 99, while a.par2 keeps a percent of 0. A list that announced the former index 2 would make at throw, because the copy has only two rows by then.

The other case is a set that is removed and then found again under the same name. After a progress of "45.3" and a removal, the copy has to be empty. Once a.par2 is appended again, its row must show an empty progress text. An empty text matters here because it separates a row that has never reported from one that has reported zero. The comparison with the list covers the other fields, so I do not have to assume what status text a new row starts with.

The details need some care too, because the stamp makes the stored text vary from run to run. The copy takes the whole text from the list in DetailsChanged, and the comparison is against the list's own text, so no test has to predict the time or its format. DetailAdded stays a recorded event only, since DetailsChanged follows it and carries the complete state. These checks rest on the observer's documented contract and on values already expected here, so they should hold with the list as it stands, and no production code has to change.

@@ -15,6 +15,16 @@
     // notification.
     const MainList& list;
     std::vector<std::string> events;
+    // The rows as an item model that hears only the notifications would hold them. A change that is
+    // not told, or is told for the wrong row, leaves them different from the list.
+    struct Shown {
+        std::string key;
+        std::string status;
+        std::string progress;
+        int percent;
+        std::string details;
+    };
+    std::vector<Shown> shown;
 
     explicit Recorder(const MainList& l)
         : list(l)
@@ -30,14 +40,38 @@
         events.push_back(what + " " + std::to_string(row) + " count=" + std::to_string(list.Count()) + " " + seen);
     }
     void RowAboutToBeInserted(int row) override { Note("about-to-insert", row); }
-    void RowInserted(int row) override { Note("inserted", row); }
+    void RowInserted(int row) override
+    {
+        Note("inserted", row);
+        ASSERT_LE(row, static_cast<int>(shown.size()));
+        shown.insert(shown.begin() + row, Shown{list.Key(row), list.Status(row), list.Progress(row),
+                                                list.ProgressPercent(row), list.Set(row).details});
+    }
     void RowAboutToBeRemoved(int row) override { Note("about-to-remove", row); }
-    void RowRemoved(int row) override { Note("removed", row); }
-    void StatusChanged(int row) override { Note("status=" + list.Status(row), row); }
-    void ProgressChanged(int row) override { Note("progress=" + list.Progress(row), row); }
+    void RowRemoved(int row) override
+    {
+        Note("removed", row);
+        ASSERT_LT(row, static_cast<int>(shown.size()));
+        shown.erase(shown.begin() + row);
+    }
+    void StatusChanged(int row) override
+    {
+        Note("status=" + list.Status(row), row);
+        shown.at(row).status = list.Status(row);
+    }
+    void ProgressChanged(int row) override
+    {
+        Note("progress=" + list.Progress(row), row);
+        shown.at(row).progress = list.Progress(row);
+        shown.at(row).percent = list.ProgressPercent(row);
+    }
     // Records the length of the details instead of their text, which is enough to see that the
     // list already holds the addition when it notifies.
-    void DetailsChanged(int row) override { Note("details=" + std::to_string(list.Set(row).details.size()), row); }
+    void DetailsChanged(int row) override
+    {
+        Note("details=" + std::to_string(list.Set(row).details.size()), row);
+        shown.at(row).details = list.Set(row).details;
+    }
     void DetailAdded(int row, const std::string&) override { Note("detail-added", row); }
 };
 
@@ -52,6 +86,19 @@
     MainList list;
     Recorder recorder{list};
     void SetUp() override { list.SetObserver(&recorder); }
+    // Compares the rows built from the notifications with the rows of the list.
+    void ExpectShownMatchesList() const
+    {
+        ASSERT_EQ(static_cast<int>(recorder.shown.size()), list.Count());
+        for (int row = 0; row < list.Count(); ++row) {
+            const Recorder::Shown& shown = recorder.shown.at(row);
+            EXPECT_EQ(shown.key, list.Key(row)) << "row " << row;
+            EXPECT_EQ(shown.status, list.Status(row)) << "row " << row;
+            EXPECT_EQ(shown.progress, list.Progress(row)) << "row " << row;
+            EXPECT_EQ(shown.percent, list.ProgressPercent(row)) << "row " << row;
+            EXPECT_EQ(shown.details, list.Set(row).details) << "row " << row;
+        }
+    }
 };
 
 TEST_F(MainListContract, InsertIsAnnouncedBeforeAndToldAfter)
@@ -63,6 +110,7 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                    "about-to-insert 0 count=0 -", "inserted 0 count=1 a.par2",
                                    "about-to-insert 1 count=1 -", "inserted 1 count=2 b.sfv"}));
+    ExpectShownMatchesList();
 }
 
 TEST_F(MainListContract, RemoveIsAnnouncedWhileTheRowIsStillThere)
@@ -76,6 +124,7 @@
     list.Remove(5); // no such row: nothing at all
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"about-to-remove 0 count=2 a.par2", "removed 0 count=1 b.sfv"}));
+    ExpectShownMatchesList();
 }
 
 TEST_F(MainListContract, EveryChangeOfShownDataIsTold)
@@ -99,6 +148,7 @@
                                    "detail-added 0 count=1 a.par2",
                                    "details=" + std::to_string(stamped) + " 0 count=1 a.par2",
                                    "details=" + std::to_string(stamped + 4) + " 0 count=1 a.par2"}));
+    ExpectShownMatchesList();
 }
 
 TEST_F(MainListContract, ProgressIsANumberWithItsTextKept)
@@ -119,7 +169,40 @@
         EXPECT_EQ(list.Progress(0), c.text);
         EXPECT_DOUBLE_EQ(list.ProgressValue(0), c.value) << c.text;
         EXPECT_EQ(list.ProgressPercent(0), c.percent) << c.text;
-    }
+        // What a view got from the notification, with text and percent both up to date by then.
+        EXPECT_EQ(recorder.shown.at(0).progress, c.text);
+        EXPECT_EQ(recorder.shown.at(0).percent, c.percent) << c.text;
+    }
+}
+
+TEST_F(MainListContract, ARowThatMovedUpIsToldByItsNewIndex)
+{
+    list.Append(Set("a.par2"));
+    list.Append(Set("b.sfv"));
+    list.Append(Set("c.par2"));
+    list.Remove(1);
+    // The former third row is row 1 from here on, so its changes have to come with that index.
+    list.SetStatus(1, "Verifying");
+    list.SetProgress(1, "99.9");
+    list.AddDetail(1, "c.par2", "Loading", false);
+    ExpectShownMatchesList();
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].key, "c.par2");
+    EXPECT_EQ(recorder.shown[1].status, "Verifying");
+    EXPECT_EQ(recorder.shown[1].percent, 99);
+    EXPECT_EQ(recorder.shown[0].percent, 0);
+}
+
+TEST_F(MainListContract, ARowAddedAgainStartsWithoutItsOldProgress)
+{
+    list.Append(Set("a.par2"));
+    list.SetProgress(0, "45.3");
+    list.Remove(0);
+    EXPECT_TRUE(recorder.shown.empty());
+    list.Append(Set("a.par2"));
+    ExpectShownMatchesList();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].progress, "");
 }
 
 TEST_F(MainListContract, ANewRowHasNoProgress)
